The TemplateAssetLoader tests leave open which file the photo gets. The name that leaves the template folder points at a spot where the test puts no photo, so a missing file could explain the result as well as the folder rule. If the example's description is reformatted, renaming the photo silently does nothing. A file set by the application is tried only against a refused name, never against a usable one or after a load. Make these tests fail for the right reasons, cover those two cases, and check that repeated loads keep the existing sources.

The weakest spot is the refusal case. The test writes config.json and assets/readme.txt into a temporary folder, names the photo "../../photo.png", and expects a single id, the solid's. From the assets folder, the first ".." reaches the template folder and the second reaches its parent. Nothing in the test puts a photo.png in that parent. A loader that followed the name would find no file there and would probably return one id as well, so the test cannot tell the folder rule from a missing file.

The helper exampleWithPhotoNamed adds to this. It searches for the exact text "name": "photo.png" with one space after the colon, and when the search fails it returns the description unchanged. Its own comment admits that this happens without a complaint. An unchanged description names photo.png inside the assets folder, where the test writes only readme.txt. The refusal test could then pass without ever trying a name that leaves the folder.

I want the refused file to exist. TemplateFolder creates sub-folders when it writes, so the template can move one level down, into template/, with a copy of the example's photo beside it in the outer folder. With a scratch folder at /tmp/x, "../../photo.png" today resolves from /tmp/x/assets to /tmp/photo.png, which the test never creates. With the new layout it resolves from /tmp/x/template/assets to /tmp/x/photo.png, which holds real picture bytes. One id then means that the name was refused, not that the file was absent.

An alternative is to keep the flat layout and write the photo to the parent of the scratch folder. That would leave a file outside the folder that TemplateFolder removes, and it could collide with another test run. Nesting the template keeps everything inside the one temporary folder and costs only a path prefix. The expected outcome stays the same, because Config documents that a name which would leave the folder gives an empty path, whether or not a file exists there.

For the helper, I considered returning an empty string when the name is not found. The config would then probably be invalid, and the failure would show up as a failed isValid, far from its cause. ADD_FAILURE works in a function that returns a value and can print the text it searched for. The helper still returns the description afterwards, so the test goes on, but it is already marked as failed. For a description containing "name":"photo.png" without the space, the present lines return it untouched and say nothing, while the new ones report the missing spelling.

Finding the photo's key is fragile too. The loop over replaceableAssets overwrites photoKey on every pass, so it ends with the last asset, and the comment says the test relies on that being the photo. If the keys were p_image_0 followed by p_other, the loop would yield p_other, and the chosen file would be set for the wrong asset. I look for the key that contains image_0 instead. In both orders of that example this gives p_image_0.

That search belongs in a small helper next to exampleWithPhotoNamed, because a second test needs the same key. It searches rather than compares, since opening a config puts a prefix in front of the template's names. It returns an empty string when there is no such key, and both callers assert that the result is not empty. A changed example therefore stops the test before a wrong key is used. I also assert that the config in the chosen-file block is valid before reading its assets.

The larger gap is what "chosen files win" really means. The existing block sets a file for a photo whose described name is refused, so the chosen file has no competitor. A loader that consulted the application's file only as a fallback would pass it. The case that separates the two behaviours is the untouched example, where the description already names a usable photo. There the chosen file has to replace assets/photo.png and not merely fill a hole.

The chosen file in that case needs a path of its own, or the comparison proves nothing. I write a copy of the example's photo as chosen.png in a TemplateFolder and assert that its path differs from the described one. The example folder itself is only read. readText returns an empty string for a file it cannot open, so I assert that the bytes are not empty before writing them anywhere; otherwise an unreadable photo could go unnoticed.

The same test can pin down when the choice is made. The comment beside setFileForAsset says that loading is what picks the file, but no check holds it to that. I load one tree before anything is chosen, set the file, and load again. The second load should return no ids, and the photo should be the same source object with the same main file. A tree loaded afterwards from the same config should return the same ids, but its photo should read chosen.png.

With the example's folder, the early tree's photo has mainFile equal to folderPath() plus "assets/photo.png" both before and after the choice, while the late tree's photo has mainFile equal to the path that folder.write returned. Sharing one config between two trees is fine here, because RenderManager does not own its config and the sources belong to each manager. The folder is declared first, then the config, then the managers, so everything a manager refers to outlives it.

The check for a repeated load is also thinner than its comment. An empty list of ids shows only that nothing was reported as made. It would not notice a load that deleted a source or swapped it for another one. I copy the map from allSources before the second load and compare it afterwards, which covers both the keys and the pointers. The text test has no second load at all, so I add one there and check that the same source is still registered under its id. The factories return an empty id for a key that is taken, so text should behave like the solid and the photo.

I leave out a name that uses ".." but stays inside the folder. It would make a good contrast, but whether the resolver accepts such a name, and how it spells the resulting path, still has to be checked. No existing expectation is relaxed: the refusal still expects exactly one id containing solid_bg, and the chosen-file block still expects two ids.

@@ -35,11 +35,25 @@
     std::string text = readText(kExample + "/config.json");
     const std::string from = "\"name\": \"photo.png\"";
     // The search needs this exact spelling, with one space after the colon, and replaces the first
-    // match only. If the example's description is ever reformatted, the text comes back unchanged
-    // and without a complaint, so keep the two in step.
+    // match only. If the example's description is ever reformatted, the calling test is failed
+    // here, instead of passing with a photo that kept its old name.
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), "\"name\": \"" + name + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the example's description";
+        return text;
+    }
+    text.replace(at, from.size(), "\"name\": \"" + name + "\"");
     return text;
+}
+
+// The key of the example's photo among the replaceable assets, in the form the manager uses as
+// the source's id; empty when there is none. It is searched for rather than compared, because
+// opening a config puts a prefix in front of the template's names.
+std::string photoKeyOf(const Config& config) {
+    for (const TemplateAsset& asset : config.replaceableAssets()) {
+        if (asset.key.find("image_0") != std::string::npos) return asset.key;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,8 +82,10 @@
             EXPECT_EQ(source->mainFile(), config.folderPath() + "assets/photo.png");
         }
     }
-    // A second load finds every key taken and makes nothing.
+    // A second load finds every key taken and makes nothing: the tree keeps the sources it has.
+    const RenderManager::SourceMap loaded = manager.allSources();
     EXPECT_TRUE(RenderContext::loadTemplateAsset(&manager, &config).empty());
+    EXPECT_EQ(manager.allSources(), loaded);
     // Not a ZE1 description, or nothing to load into: nothing.
     EXPECT_TRUE(RenderContext::loadTemplateAsset(nullptr, &config).empty());
     Config blank(64, 32, 25.0, 50, "main", TemplateTypeNormal);
@@ -79,12 +95,19 @@
 
 TEST(TemplateAssetLoader, NamesLeavingTheFolderAreRefusedAndChosenFilesWin) {
     TemplateFolder folder;
-    // Writing this file also creates the assets folder. The photo's name is taken relative to it:
-    // the first ".." leads back to the template folder and the second one leaves it.
-    folder.write("assets/readme.txt", "the photo is outside");
-    folder.write("config.json", exampleWithPhotoNamed("../../photo.png"));
+    // The template sits one level down, with a usable photo beside it in the outer folder. The
+    // photo's name is taken relative to the assets folder: the first ".." leads back to the
+    // template folder and the second one leaves it, straight to that photo. The file is there, so
+    // a missing file cannot be what keeps it out.
+    const std::string bytes = readText(kExample + "/assets/photo.png");
+    ASSERT_FALSE(bytes.empty());
+    folder.write("photo.png", bytes);
+    // Writing this file also creates the assets folder.
+    folder.write("template/assets/readme.txt", "the photo is outside");
+    folder.write("template/config.json", exampleWithPhotoNamed("../../photo.png"));
+    const std::string templateFolder = folder.path("template");
     {
-        Config config = TemplateOpener::OpenConfig(folder.folder());
+        Config config = TemplateOpener::OpenConfig(templateFolder);
         ASSERT_TRUE(config.isValid());
         RenderManager manager(&config, false, 0u, -1);
         const std::vector<std::string> ids = RenderContext::loadTemplateAsset(&manager, &config);
@@ -95,11 +118,9 @@
     }
     {
         // The file the application set for the photo's key is used instead.
-        Config config = TemplateOpener::OpenConfig(folder.folder());
-        std::string photoKey;
-        // The loop ends with the key of the last replaceable asset, so the test relies on that
-        // being the photo. The key is already in the form the manager uses as the source's id.
-        for (const TemplateAsset& asset : config.replaceableAssets()) photoKey = asset.key;
+        Config config = TemplateOpener::OpenConfig(templateFolder);
+        ASSERT_TRUE(config.isValid());
+        const std::string photoKey = photoKeyOf(config);
         ASSERT_FALSE(photoKey.empty());
         const std::string chosen = kExample + "/assets/photo.png";
         // This has to happen before the assets are loaded, since loading is what picks the file.
@@ -113,6 +134,42 @@
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->mainFile(), chosen);
     }
+}
+
+TEST(TemplateAssetLoader, ChosenFileReplacesAUsablePhotoWhenSetBeforeTheLoad) {
+    TemplateFolder folder;
+    // A copy of the photo, so that its path differs from the one the description gives.
+    const std::string bytes = readText(kExample + "/assets/photo.png");
+    ASSERT_FALSE(bytes.empty());
+    const std::string chosen = folder.write("chosen.png", bytes);
+    Config config = TemplateOpener::OpenConfig(kExample);
+    ASSERT_TRUE(config.isValid());
+    const std::string photoKey = photoKeyOf(config);
+    ASSERT_FALSE(photoKey.empty());
+    const std::string described = config.folderPath() + "assets/photo.png";
+    ASSERT_NE(chosen, described);
+
+    // Nothing is chosen yet, so the first tree takes the description's photo.
+    RenderManager early(&config, false, 0u, -1);
+    const std::vector<std::string> ids = RenderContext::loadTemplateAsset(&early, &config);
+    ASSERT_EQ(ids.size(), 2u);
+    AVSource* earlyPhoto = early.source(photoKey);
+    ASSERT_NE(earlyPhoto, nullptr);
+    EXPECT_EQ(earlyPhoto->mainFile(), described);
+
+    // A file set after the load does not reach that tree, not even through a second load.
+    config.setFileForAsset(photoKey, chosen);
+    EXPECT_TRUE(RenderContext::loadTemplateAsset(&early, &config).empty());
+    ASSERT_EQ(early.source(photoKey), earlyPhoto);
+    EXPECT_EQ(earlyPhoto->mainFile(), described);
+
+    // A tree loaded from now on has the same ids, and its photo is the chosen file although the
+    // description's own is usable.
+    RenderManager late(&config, false, 0u, -1);
+    EXPECT_EQ(RenderContext::loadTemplateAsset(&late, &config), ids);
+    AVSource* latePhoto = late.source(photoKey);
+    ASSERT_NE(latePhoto, nullptr);
+    EXPECT_EQ(latePhoto->mainFile(), chosen);
 }
 
 TEST(TemplateAssetLoader, ZE1TextAssetsBecomeTextSources) {
@@ -137,4 +194,7 @@
     // A text source has no size of its own before it draws: it takes the row's.
     EXPECT_EQ(source->width(false), 4);
     EXPECT_EQ(source->height(false), 6);
-}
+    // A text's key is taken after the first load like any other: the source stays as it is.
+    EXPECT_TRUE(RenderContext::loadTemplateAsset(&manager, &config).empty());
+    EXPECT_EQ(manager.source(ids[0]), source);
+}
